The encoder tests say little about what happens after fitting. Applying an encoder to new rows is checked for target-mean columns and for an unseen ordinal value, but not for one-hot or partition columns, and not for a table that mixes strategies. A regression there would give wrong features at prediction time while the training matrix stays right. Please cover applying for each strategy, with known and unseen values, and for a table combining them with a numeric column. A refused fit should also fail its test cleanly instead of being read as a success.

An encoder has two jobs. It produces the training matrix during the fit, and it later turns new rows into the same feature layout. The checks in StrategyByCardinality deal with the first job: they look at encoded names, the chosen strategy, one column of a training matrix and the column count. None of them passes the fitted encoder to `apply_categorical_encoder`, so the one-hot and partition paths of that function can be wrong without any assertion noticing.

The other two strategies are only partly better off. The target-mean test applies its smoothed encoder to one known and one unseen value. The ordinal test applies its encoder to a single row with an unseen ordinal value, and it looks only at column 0. The ranks of known ordinal values and the numeric column next to them go unchecked on the apply side.

The risk is a split between the two paths. For the partition case, the rows b, a, b, c give 1, 0, 1, 0 in column 1 of the training matrix, because that column tests membership in {b}. If applying used a different column order, that assertion would still pass, and a model would read the wrong indicator at prediction time. Checking whole encoded rows after applying closes that gap.

I want whole rows because a single column cannot show that the indicators agree with each other. `dense_matrix_rows` already turns a matrix into one vector per row, so a small helper can apply an encoder and return a grid that compares directly with a literal. If the apply is refused, the helper records a test failure with the error message and returns an empty grid. The comparison then fails too, but nothing dereferences an error.

With three values, the partition columns are {a}, {b} and {c}, so applying to c, a, b must give the rows 0 0 1, then 1 0 0, then 0 1 0. I deliberately use an order different from the training rows, so that an implementation echoing the training layout cannot pass. With four values there are seven subsets, and a value can belong to several of them. The value a is in {a}, {a|b}, {a|c} and {a|d}, so its row is 1 0 1 0 1 0 1, while b gives 0 1 1 0 0 0 0. Those rows catch an error in the grouping that the three-value case cannot show.

The unseen value needs a decision about what is right. A column named `c in {a}` states a membership, and a value that never occurred in training is a member of no listed subset, so each indicator should be 0. The same holds for `c=x`. I infer this from the meaning of the names, and it fits the default `unknown_value` of 0.0 in the column encoder. The ordinal and target-mean strategies already accept unseen values, so I do not expect the indicator strategies to refuse them.

For one-hot, the two-value encoder should turn y, q, x into 0 1, then 0 0, then 1 0. The five-value encoder gets 5 and 1, the two ends of its range, which should set the last and the first of its five columns. That makes the column order matter, where the present check on `cols()` pins only the width.

Target mean is the one strategy where applying to the training rows must not reproduce the training matrix. In the weighted example with smoothing 0, the training value of row 1 is 3, because its own target is left out and only the other b remains. The mapping for b is 2, the mean of 1 and 3. Applied to the same row, the encoder should therefore give 2. An apply step that repeated the leave-one-out correction would give 3, and the new expectation catches that. The zero-weight z must give its mapped value, and an unseen q must give `unknown_value`; I compare both with the stored numbers, so no rounding question arises.

For the ordinal test I replace the single value check with a full row, so the unseen row must be -1 and 0, which includes the numeric pass-through. I then add a table of known values in a new order: 10, 9 and " 9" keep their fitted ranks 1, 2 and 0. If applying ranked only the incoming values, this table alone would not reveal it, since it holds the same three values. A separate row containing only "9" with a number does: a fresh ranking would give 0, while the fitted rank is 2.

The combined table answers a question that single-column tests cannot: whether each column uses its own part of the encoder. With a threshold of 4, a two-value column becomes one-hot, a three-value column becomes a partition, and a five-value column becomes a target mean. An ordinal and a numeric column sit between them. The result has eight encoded features: two one-hot indicators, one number, three partition indicators, one rank and one target mean.

In that test I look columns up by their encoded name instead of by position. The purpose is to check that the column labelled `shape in {disc}` holds the membership in {disc}, and a lookup states that directly. It also avoids tying the test to an output order across mixed strategies. The lookup needs `std::find`, hence the `<algorithm>` include. Before using it on an applied matrix, I assert that the matrix has as many columns as the encoder has names, so the index stays in range.

The numbers there are chosen to be exact. The targets 1 to 5 have the mean 3, and each city occurs once. With smoothing 1, the training value of every city is (3 + 0) / 1, which is 3, while the mapping is (3 + y) / 2, so applying gives 2, 2.5, 3, 3.5 and 4. All of these are represented exactly in a double, so equality is safe. The other columns must match their training values when the training rows are applied again. I also compare each new row encoded alone with the same row encoded beside another one, because an encoder that reuses its mappings cannot depend on neighbouring rows.

Several present results are dereferenced without a check. `oh`, `oh5`, `tm` and `s` are read through the arrow operator straight after the fit, and `narrow.error()` is called without confirming that the apply was refused. On a `std::expected` in the other state, both are undefined behaviour, so a regression could crash the test binary or show nonsense. An assertion in front of each use makes the failure clear, and it matters more now that the encoders are passed on to further calls.

I leave out expectations whose outcome I would have to guess, such as the exact message for a non-numeric word in a numeric column when applying. The wording probably matches the fit's message, but that still has to be checked, and a guessed string is a poor thing to pin. The present checks keep their meaning, and production code needs no change.

@@ -3,8 +3,10 @@
  * column between subset partition, one-hot and a smoothed target mean by the number of distinct
  * values, ranks ordinal columns by byte order, and parses numeric columns. A fit returns the
  * encoded training matrix as first and the encoder as second. Applying the encoder to new rows
- * reuses its mappings, and the tests check exact messages for malformed input.
+ * reuses its mappings, which the tests check for each strategy, unseen values included. They also
+ * check exact messages for malformed input.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,8 +40,34 @@
   return out;
 }
 
+// One vector of encoded values per row.
+using Grid = std::vector<std::vector<double>>;
+
+// Applies a fitted encoder to `rows`. A refused input fails the test with its message and gives an
+// empty grid.
+Grid applied_rows(const CategoricalEncoder& encoder, const TextRows& rows) {
+  auto m = apply_categorical_encoder(encoder, rows);
+  if (!m) {
+    ADD_FAILURE() << m.error().message;
+    return {};
+  }
+  return dense_matrix_rows(*m);
+}
+
+// The column of `m` that the encoder calls `name`.
+std::vector<double> named_column(const CategoricalEncoder& encoder, const DenseMatrix& m, const std::string& name) {
+  const auto& names = encoder.encoded_feature_names;
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) {
+    ADD_FAILURE() << "no encoded column '" << name << "'";
+    return {};
+  }
+  return column(m, static_cast<std::size_t>(it - names.begin()));
+}
+
 // With threshold 16, both 3 and 4 distinct values give partition columns, 3 and 7 of them, while 2
-// and 5 give one-hot. Above the threshold the column gets a single target-mean feature.
+// and 5 give one-hot. Above the threshold the column gets a single target-mean feature. The
+// partition and one-hot encoders are also applied to new rows, where an unseen value sets no column.
 TEST(CategoricalEncoder, StrategyByCardinality) {
   const FeatureSchema cat{{"c"}, {K::categorical()}};
   // N = 3 within the threshold: partition into {a}, {b}, {c}.
@@ -50,6 +78,8 @@
   EXPECT_EQ(p->second.columns[0].strategy, CategoricalStrategy::Partition);
   // Column 1 tests membership in {b}, so rows b, a, b, c encode to 1, 0, 1, 0.
   EXPECT_EQ(column(p->first, 1), (std::vector<double>{1, 0, 1, 0}));
+  EXPECT_EQ(applied_rows(p->second, column_rows({"c", "a", "b", "q"})),
+            (Grid{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
   // The encoded matrix carries a schema whose names are the encoded names.
   EXPECT_EQ(p->first.schema()->names, p->second.encoded_feature_names);
 
@@ -59,16 +89,28 @@
   EXPECT_EQ(p4->second.encoded_feature_names,
             (std::vector<std::string>{"c in {a}", "c in {b}", "c in {a|b}", "c in {c}", "c in {a|c}", "c in {d}",
                                       "c in {a|d}"}));
+  // A value sets every subset that contains it.
+  EXPECT_EQ(applied_rows(p4->second, column_rows({"d", "a", "c", "b", "q"})),
+            (Grid{{0, 0, 0, 0, 0, 1, 1},
+                  {1, 0, 1, 0, 1, 0, 1},
+                  {0, 0, 0, 1, 1, 0, 0},
+                  {0, 1, 1, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 0, 0, 0}}));
 
   // N = 2 and N = 5: one-hot.
   auto oh = fit(column_rows({"x", "y", "x"}), {1, 2, 3}, cat);
+  ASSERT_TRUE(oh);
   EXPECT_EQ(oh->second.encoded_feature_names, (std::vector<std::string>{"c=x", "c=y"}));
+  EXPECT_EQ(applied_rows(oh->second, column_rows({"y", "q", "x"})), (Grid{{0, 1}, {0, 0}, {1, 0}}));
   auto oh5 = fit(column_rows({"1", "2", "3", "4", "5"}), {1, 2, 3, 4, 5}, cat);
+  ASSERT_TRUE(oh5);
   EXPECT_EQ(oh5->second.columns[0].strategy, CategoricalStrategy::OneHot);
   EXPECT_EQ(oh5->first.cols(), 5u);
+  EXPECT_EQ(applied_rows(oh5->second, column_rows({"5", "1"})), (Grid{{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}}));
 
   // Above the threshold: target mean.
   auto tm = fit(column_rows({"a", "b", "c"}), {1, 2, 3}, cat, 10.0, 2);
+  ASSERT_TRUE(tm);
   EXPECT_EQ(tm->second.columns[0].strategy, CategoricalStrategy::TargetMean);
   EXPECT_EQ(tm->second.encoded_feature_names, std::vector<std::string>{"c_target_mean"});
 }
@@ -92,8 +134,12 @@
   EXPECT_DOUBLE_EQ(v[0], prior);
   EXPECT_EQ(v[1], 3.0);  // leave row 1 out of b: the other b
   EXPECT_EQ(v[2], 1.0);
+  // Applied to the training rows, both b rows get the mean 2 instead of their training values.
+  EXPECT_EQ(applied_rows(r->second, column_rows({"a", "b", "b", "z", "q"})),
+            (Grid{{4}, {2}, {2}, {enc.mapping.at("z")}, {enc.unknown_value}}));
   // Smoothed with s = 2.
   auto s = fit(column_rows({"a", "a", "b"}), {1, 3, 5}, cat, 2.0, 1);
+  ASSERT_TRUE(s);
   const double p = 3.0;
   EXPECT_DOUBLE_EQ(s->second.columns[0].mapping.at("a"), (2 * p + 4) / (2 + 2));
   EXPECT_DOUBLE_EQ(column(s->first, 0)[0], (2 * p + 3) / (1 + 2));
@@ -116,11 +162,14 @@
   EXPECT_EQ(column(r->first, 0), (std::vector<double>{2, 1, 0}));
   EXPECT_EQ(column(r->first, 1), (std::vector<double>{1.5, -20, 3}));
   EXPECT_EQ(r->second.encoded_feature_names, (std::vector<std::string>{"o", "n"}));
-  auto applied = apply_categorical_encoder(r->second, TextRows{{"unseen", "0"}});
-  ASSERT_TRUE(applied);
   // An ordinal value not seen in fitting encodes as -1.
-  EXPECT_EQ(applied->value(0, 0), -1.0);
+  EXPECT_EQ(applied_rows(r->second, TextRows{{"unseen", "0"}}), (Grid{{-1, 0}}));
+  // Known values keep their fitted ranks, in any order and without the other values.
+  EXPECT_EQ(applied_rows(r->second, TextRows{{"10", "4"}, {"9", "2.5"}, {" 9", "-1"}}),
+            (Grid{{1, 4}, {2, 2.5}, {0, -1}}));
+  EXPECT_EQ(applied_rows(r->second, TextRows{{"9", "7"}}), (Grid{{2, 7}}));
   auto narrow = apply_categorical_encoder(r->second, TextRows{{"9"}});
+  ASSERT_FALSE(narrow);
   EXPECT_EQ(narrow.error().message, "categorical encoder expected 2 features but received 1");
 }
 
@@ -152,5 +201,54 @@
             "feature schema contains duplicate feature name 'c=x'");
 }
 
+// One encoder over every strategy. With threshold 4, "hue" (2 values) is one-hot, "shape" (3) a
+// partition and "city" (5) a target mean. The targets' mean, 3, is the prior.
+TEST(CategoricalEncoder, ApplyMixedColumns) {
+  const FeatureSchema schema{{"hue", "n", "shape", "size", "city"},
+                             {K::categorical(), K::numeric(), K::categorical(), K::ordinal(), K::categorical()}};
+  const TextRows rows = {{"dark", "1", "cube", "M", "a"},
+                         {"pale", "2", "ball", "S", "b"},
+                         {"dark", "3", "disc", "L", "c"},
+                         {"pale", "4", "cube", "M", "d"},
+                         {"dark", "5", "ball", "S", "e"}};
+  auto r = fit(rows, {1, 2, 3, 4, 5}, schema, 1.0, 4);
+  ASSERT_TRUE(r);
+  const auto& enc = r->second;
+  EXPECT_EQ(enc.encoded_feature_names.size(), 8u);
+
+  // On the training rows only the target mean differs from the training matrix.
+  auto again = apply_categorical_encoder(enc, rows);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->cols(), enc.encoded_feature_names.size());
+  for (const auto& name : enc.encoded_feature_names) {
+    if (name == "city_target_mean") continue;
+    EXPECT_EQ(named_column(enc, *again, name), named_column(enc, r->first, name)) << name;
+  }
+  // Each city occurs once: training leaves only the prior, the mapping is (3 + y) / 2.
+  EXPECT_EQ(named_column(enc, r->first, "city_target_mean"), (std::vector<double>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(named_column(enc, *again, "city_target_mean"), (std::vector<double>{2, 2.5, 3, 3.5, 4}));
+
+  // The first new row has known values, the second unseen ones.
+  const TextRows fresh = {{"pale", "-7", "disc", "S", "e"}, {"blue", "0.5", "cone", "XL", "q"}};
+  auto applied = apply_categorical_encoder(enc, fresh);
+  ASSERT_TRUE(applied);
+  ASSERT_EQ(applied->cols(), enc.encoded_feature_names.size());
+  EXPECT_EQ(named_column(enc, *applied, "hue=dark"), (std::vector<double>{0, 0}));
+  EXPECT_EQ(named_column(enc, *applied, "hue=pale"), (std::vector<double>{1, 0}));
+  EXPECT_EQ(named_column(enc, *applied, "n"), (std::vector<double>{-7, 0.5}));
+  EXPECT_EQ(named_column(enc, *applied, "shape in {ball}"), (std::vector<double>{0, 0}));
+  EXPECT_EQ(named_column(enc, *applied, "shape in {cube}"), (std::vector<double>{0, 0}));
+  EXPECT_EQ(named_column(enc, *applied, "shape in {disc}"), (std::vector<double>{1, 0}));
+  EXPECT_EQ(named_column(enc, *applied, "size"), (std::vector<double>{2, -1}));
+  EXPECT_EQ(named_column(enc, *applied, "city_target_mean"), (std::vector<double>{4, 3}));
+
+  // A row encodes the same without its neighbours.
+  const Grid together = dense_matrix_rows(*applied);
+  ASSERT_EQ(together.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(applied_rows(enc, TextRows{fresh[i]}), Grid{together[i]}) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::boosting
